When a test fixture gives an NDX or MDX tag more keys per leaf than a node can hold, or a key longer than the tag's key length, the index image comes out damaged and nothing says so. The test then seems to blame the reader. Such fixtures should print a warning with the tag, the place and the sizes involved, while the image bytes stay as they are.

The leaf loop trusts its input completely. It takes `count` from `perLeaf` and the remaining keys, then writes each record number and key at an offset derived from `entry`. Nothing compares `count` with the space in `nodeSize`, or `k.key.size()` with `tag.keyLen`. A fixture with a wrong number in either place yields a damaged image, and the first sign is a failed expectation in a test that is meant to judge the reader.

Take an NDX tag with `keyLen` 8, where `nodeSize` is 512, `header` is 4, `entryHeader` is 8 and `entry` is 16. With 32 keys and `perLeaf` 32, the last entry starts at 500 and its key at 508, so `node.replace` grows the node to 516 bytes, and whatever follows in the file probably starts off its page boundary. Today this passes silently. With the check, `used` is 516 and the warning says that leaf 0 has 32 keys that need 516 bytes, while the node has 512 and holds 31 keys. A leaf of 31 keys needs exactly 500 bytes and stays quiet.

The second case is a key such as "ABCDEFGHIJ" in the same tag. Its ten bytes run two bytes past the entry, so "IJ" lands in the first four bytes of the next entry, which the NDX branch expects to be zero and never rewrites. The new warning gives the key, its record number, both lengths and the 2 bytes past the entry. That last number matters because entries are padded: in an MDX tag with `keyLen` 10, a 12-byte key stays inside its 16-byte entry. The key is still too long, so it is still reported, with 0 bytes past the entry. Shorter keys get no warning, because the zero fill after them may be what a fixture wants.

I prefer `qWarning` to an assertion or to truncating the key. A test may want a malformed image on purpose, and truncation would change the bytes that a caller gets. Each check runs before the writes that it concerns, since a record number written far beyond the node may well stop the process, and the explanation should be out by then. I identify the tag by its expression, because the NDX fixtures leave the name empty. A `perLeaf` of zero is a different fault, one where the loop never advances, so I leave it out of this check on space.

The current fixtures use `perLeaf` 2 or 3 with key lengths of 8 or 10, far below the node limit, so they should not trigger the leaf warning; whether each of their keys respects its key length still has to be checked. A test could install a Qt message handler and pin three things: silence for 31 eight-byte keys in one NDX leaf, one leaf warning for 32, and one key warning for a single ten-byte key. The only new dependency is the `QDebug` header from QtCore, which the file already uses.

@@ -8,6 +8,7 @@
  */
 #include "IdxBytes.h"
 #include "DbfBytes.h"
+#include <QtCore/QDebug>
 #include <QtCore/QtEndian>
 #include <cstring>
 
@@ -32,10 +33,29 @@
   for (qsizetype first = 0; first < tag.keys.size() || first == 0; first += tag.perLeaf) {
     QByteArray node(nodeSize, '\0');
     const qsizetype count = std::min<qsizetype>(tag.perLeaf, tag.keys.size() - first);
+    // A leaf that is too full, or a key that is too long, is still written as the caller gave it,
+    // but it spoils the bytes around it. The warnings tell such a fixture from a fault in the
+    // reader. They come before the writes, since a write beyond the node may stop the test. The
+    // expression names the tag, because NDX tags usually have no name.
+    const qsizetype used = header + count * entry;
+    if (used > nodeSize) {
+      qWarning().nospace() << "IdxBytes: " << (mdx ? "MDX" : "NDX") << " tag " << tag.expression
+                           << ", leaf " << tree.nodes.size() << ": " << count << " keys need "
+                           << used << " bytes, the node has " << nodeSize << " and holds "
+                           << (nodeSize - header) / entry << " keys";
+    }
     DbfBytes::PutLe32(node, 0, quint32(count));
     for (qsizetype i = 0; i < count; ++i) {
       const Key& k = tag.keys[first + i];
       const int at = header + int(i) * entry;
+      if (k.key.size() > tag.keyLen) {
+        // Entries are padded, so a key may exceed the key length and yet stay inside its entry.
+        const qsizetype past = std::max<qsizetype>(0, entryHeader + k.key.size() - entry);
+        qWarning().nospace() << "IdxBytes: " << (mdx ? "MDX" : "NDX") << " tag " << tag.expression
+                             << ", leaf " << tree.nodes.size() << ": key " << k.key << " of record "
+                             << k.rec << " has " << k.key.size() << " bytes for a key length of "
+                             << tag.keyLen << ", " << past << " of them past its entry";
+      }
       // MDX leaf entries begin with the record number. NDX entries leave their first four bytes
       // zero and put the record number after them. In both, the key follows the entry header.
       DbfBytes::PutLe32(node, mdx ? at : at + 4, k.rec);
